The scripted login server can go silent only right after the client's opening message, although it can drop the connection at several later steps too. Let a script ask for silence after any step where it can already ask for a drop, so that tests can cover a server that stalls in the middle of a login.

The `drop` lambda takes a step name and compares `s.misbehave` with "drop-after-" plus that name, so each place that calls it gets its own scripted drop. Silence has no such general form. It is a separate block just after the `drop("open")` check, and it compares `s.misbehave` with the fixed text "silent-after-open". `LoginScript` also documents "drop-after-1032", "drop-after-1039" and "drop-after-answer", but a server that simply stops talking at those points cannot be scripted. A stall differs from a drop for the client, because the socket stays open and no read fails.

I want `drop` itself to recognise "silent-after-" plus the step, and to run the same `RVExtSelect` wait there. Its callers should already treat a true result as the end of the run, as the "open" call does with `return finish()`, so no call site has to change. Copying the silent block to each later step would also work, but it would repeat the wait and its 60000 ms limit, and every new step would then need two checks. The separate block after "open" becomes redundant and goes away.

The silent branch has to return true without setting `dropping`. That flag means closing the socket at once without the close message, whereas a silent server should keep the connection open and let `finish` handle the client's close, as it does today for "silent-after-open". With "silent-after-1039", `drop("1039")` currently compares against "drop-after-1039", returns false, and the login carries on as if nothing were scripted. With the new branch the same call waits for activity or for 60000 ms and then returns true. With "silent-after-open", the wait still happens between `drop("open")` being asked and `finish()`, and before any message in `s.before` is sent. "drop-after-open" still sets `dropping` and returns true without waiting.

A test should script silence at a later step such as "1032", close the client, and check that `finished` stays false and that the messages before the stall are in `received`. It should close the client itself well within the 60000 ms, because the wait also ends when that time passes. The comment on `misbehave` in `LoginScript` names only "silent-after-open", so it should get the other values separately.

@@ -179,6 +179,16 @@
   };
   bool dropping = false;  // close the socket at once, without the close message
   auto drop = [&](const char* step) {
+    // True when the script ends after this step, by a drop or by silence. A matching
+    // "silent-after-<step>" waits here until the client's connection has activity or 60 seconds
+    // pass; dropping stays false, so finish still waits for the client's close.
+    if (s.misbehave == std::string("silent-after-") + step) {
+      RVExt* one[1] = {e};
+      int64_t until = PlatMonotonicMs() + 60000;
+      while (RVExtSelect(one, 1, 0, 100000) == 0 && PlatMonotonicMs() < until) {
+      }
+      return true;
+    }
     // Once a matching "drop-after-<step>" is seen, dropping stays true for the rest of the run.
     if (s.misbehave == std::string("drop-after-") + step) dropping = true;
     return dropping;
@@ -226,15 +236,6 @@
   record(m);
   RVMsgFree(m);
   if (drop("open")) return finish();
-  // Waits until the client's connection has activity or 60 seconds pass, then goes to finish.
-  if (s.misbehave == "silent-after-open") {
-    // Nothing more until the client closes.
-    RVExt* one[1] = {e};
-    int64_t until = PlatMonotonicMs() + 60000;
-    while (RVExtSelect(one, 1, 0, 100000) == 0 && PlatMonotonicMs() < until) {
-    }
-    return finish();
-  }
   for (const ScriptMsg& b : s.before) Send(e, b.type, b.body);
 
   RVCipherEntry chosen{0, 0, 0};
